The dialog manager's tests leave part of its public interface unchecked. The market is opened from the packages screen only in a scene that has no market, so the packages header layout is never confirmed. No test reports an opening or closing directly through OnEnableDialog and OnDisableDialog, although other code holds the screen that way, and HasMarketDialog and IsClueFoundedDialogShown are never asked. Please cover these: the count, controls and timer should be checked for both kinds of opening, including reported openings mixed with real dialogs and a timer already held elsewhere.

The manager has two ways of being told that something is open. One is a show operation on a dialog it owns, and the other is a direct call to OnEnableDialog, later matched by OnDisableDialog. Its header says that the victory button and the minigame zoom animations use the second way. The tests exercise the first way thoroughly and never use the second, so a regression that affected only those direct callers would pass unnoticed.

The second gap concerns where the market is opened from. ShowMarketDialogFromPackagesScreen forwards to ShowMarketDialog with fromGameplay false, and IMarketHeader has a separate layout for that case. The loop in DialogsTheSceneDoesNotHaveAreSkipped calls the packages variant, but in a scene without a market, so it can only show that nothing is counted. A manager that laid the header out for gameplay in both cases would satisfy the present checks.

The third gap is the pair of queries. HasMarketDialog says whether the scene has a market, which is a different question from whether the market is on screen. IsClueFoundedDialogShown says whether the clue dialog is up. The clue test checks the dialog's own active flag after HideClueFoundedDialog, but it never asks the manager, so a wrong answer from the query would not surface there.

These gaps belong together, because all of them are about what the rest of the game relies on when it is not simply opening and closing one dialog. I treat them as one piece of coverage work in the existing fixture. The fixture already has the fake episode, the controls and a market header that records layouts, so no new fake is necessary.

The same group of facts has to be checked after most steps: the count, GetThereIsAnOpenedDialog, both buttons and the timer. Written out each time, that is four checks per step, and it would be easy to forget one. I therefore add two fixture members, ExpectHeld and ExpectReleased, next to ControlsShown and ControlsHidden and built on them. ExpectReleased also checks that alreadyHidden is still inactive, because a closing must restore the earlier state and not activate every object in the list.

A shared helper has a known cost: a failed check reports a line inside the helper and not the step that went wrong. I pass a short description of the step and put it in a SCOPED_TRACE, so a failure names the moment it belongs to. The helpers do not look at the blurred backdrop, since an opening reported without a dialog says nothing about it and I do not want to assert a rule that the interface does not state.

For the market, the test opens it from the packages screen, expects the recorded layouts to be exactly "packages", closes it, and then opens the same market from gameplay. I clear the record between the two openings so that each comparison concerns one opening only. If the manager ignored the origin and always asked for the gameplay layout, the first comparison would see "gameplay" where it wants "packages" and fail. HasMarketDialog is asked while the market is still hidden and again after it has closed, and both answers have to be true.

For a reported opening, the most useful scenario mixes it with a real dialog. After OnEnableDialog the count is 1, and no dialog of the manager is active. If ShowRateDialog(false) is requested now, the rate dialog was never opened, so the count has to stay 1 and the controls have to stay hidden. An implementation that decremented on every close request would reach 0 here and bring the buttons back while the victory button or the zoom still holds the screen.

That case matters because the existing check for a repeated close starts from a count of 0. With nothing else open, a manager that simply refused to go below zero would look correct. With a reported opening in force the starting value is 1, and the two behaviours separate. The header says that the closing bookkeeping applies only to a dialog counted open, so expecting 1 follows from the stated contract.

The same test then opens the rate dialog on top, which gives 2, and closes it twice, which has to give 1 both times. The timer must not have been resumed by then, so episode->continues is 0. OnDisableDialog finally brings the count to 0, shows the controls and resumes the timer once. A second, shorter test reverses the nesting: the hint dialog opens first, an opening is reported above it, and the reported closing must leave the hint dialog active with a count of 1.

I keep both scenarios strictly nested, so the latest opening closes first. The manager remembers what each opening has hidden with the latest last, and a closing in another order would raise the question of when the controls may return. The interface does not settle that question clearly enough for a test to fix it, so I leave that order out.

The timer needs its own case, because ExpectReleased expects it to be running. In ClosingTheLastDialogLeavesATimerHeldElsewhereHeld, the fake's running flag is false and continues is 0 just before the part that sets the timer running. That is the right point to report an opening and a closing: the count goes to 1 and back to 0, while running must stay false and continues must stay 0. Checking the counter as well as the flag catches a resumption that is followed by another pause.

For the scene without dialogs, I put the two queries inside the loop, directly after the requests. In the round where visible is true, the clue dialog has just been requested and does not exist, so the honest answer is still false. Asking only after the loop would test the query when nothing had been requested most recently. Today that round checks the count, the timer and the controls, and a query that answered true would slip through.

In the clue test I ask IsClueFoundedDialogShown before the first opening, after the ignored ShowClueFoundedDialog(false, ...) and after HideClueFoundedDialog, expecting false, true and false. The middle answer is the interesting one, because the count is still 1 there and the query has to agree with it. Existing checks all stay as they are, and the opening comment of the file gains a sentence about reported openings and the queries, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * each test adds the dialogs it needs, and the manager receives them through its registered
  * fields. A frame is stepped after this wiring and before the first request, so the manager starts
  * up with its configuration in place. Animations and delays are then followed by stepping fixed
- * frames.
+ * frames. Openings and closings that a caller reports without a dialog are checked in the same
+ * way, and so are the manager's answers about which dialogs exist and are shown.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,25 @@
     // false. A half-restored state therefore fails either check.
     bool ControlsShown() const { return hintButton->IsActiveSelf() && pauseButton->IsActiveSelf(); }
     bool ControlsHidden() const { return !hintButton->IsActiveSelf() && !pauseButton->IsActiveSelf(); }
+    // The screen with `count` openings in force, whichever calls made them. The backdrop is not
+    // looked at, since an opening reported without a dialog says nothing about it. `when` names
+    // the step in a failure, because the reported line lies in here and not in the test.
+    void ExpectHeld(const DialogsController* dialogs, int count, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialogs->GetOpenedDialogsCount(), count);
+        EXPECT_TRUE(dialogs->GetThereIsAnOpenedDialog());
+        EXPECT_TRUE(ControlsHidden());
+        EXPECT_FALSE(episode->running);
+    }
+    // The screen after the last closing, for a timer that ran at the first opening.
+    void ExpectReleased(const DialogsController* dialogs, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialogs->GetOpenedDialogsCount(), 0);
+        EXPECT_FALSE(dialogs->GetThereIsAnOpenedDialog());
+        EXPECT_TRUE(ControlsShown());
+        EXPECT_FALSE(alreadyHidden->IsActiveSelf());
+        EXPECT_TRUE(episode->running);
+    }
 
     stage::Object* canvas = nullptr;
     stage::UiImage* blur = nullptr;
@@ -239,6 +259,84 @@
     dialogs->ShowBuyHintsDialog(false);
     EXPECT_EQ(dialogs->GetOpenedDialogsCount(), 0);
     EXPECT_TRUE(ControlsShown());
+}
+
+TEST_F(DialogsControllerTest, TheMarketHeaderIsLaidOutForThePlaceTheMarketWasOpenedFrom) {
+    stage::Object* market = MakeDialog("Market");
+    auto* header = market->GetChild(0)->AddComponent<RecordingMarketHeader>();
+    DialogsController* dialogs = MakeManager({{"marketDialog", market}});
+    StepFrames(1, FRAME);
+
+    // The question is whether the scene has a market, not whether it is on screen.
+    EXPECT_FALSE(market->IsActiveSelf());
+    EXPECT_TRUE(dialogs->HasMarketDialog());
+
+    dialogs->ShowMarketDialogFromPackagesScreen(true);
+    EXPECT_TRUE(market->IsActiveSelf());
+    EXPECT_EQ(header->layouts, std::vector<std::string>{"packages"});
+    ExpectHeld(dialogs, 1, "market opened from the packages screen");
+    Run(1);
+    dialogs->ShowMarketDialogFromPackagesScreen(false);
+    EXPECT_FALSE(market->IsActiveSelf());
+    EXPECT_TRUE(dialogs->HasMarketDialog());
+    ExpectReleased(dialogs, "market closed from the packages screen");
+
+    // The same market opened from the other place asks for the other layout. The record is
+    // emptied first, so that the comparison concerns this opening alone.
+    header->layouts.clear();
+    dialogs->ShowMarketDialog(true, true);
+    EXPECT_EQ(header->layouts, std::vector<std::string>{"gameplay"});
+    ExpectHeld(dialogs, 1, "market opened from gameplay");
+    dialogs->ShowMarketDialog(false, true);
+    ExpectReleased(dialogs, "market closed from gameplay");
+}
+
+// The victory button and the minigame zoom use the bookkeeping directly, with no dialog of the
+// manager behind it.
+TEST_F(DialogsControllerTest, AReportedOpeningHoldsTheScreenUntilItsOwnClosingIsReported) {
+    stage::Object* rate = MakeDialog("Rate");
+    DialogsController* dialogs = MakeManager({{"rateDialog", rate}});
+    StepFrames(1, FRAME);
+
+    dialogs->OnEnableDialog();
+    EXPECT_FALSE(rate->IsActiveSelf());
+    ExpectHeld(dialogs, 1, "opening reported");
+    // The count is 1, but not because of this dialog, so closing it must not use up the reported
+    // opening. With a count of 0 a mere lower limit would hide the mistake.
+    dialogs->ShowRateDialog(false);
+    ExpectHeld(dialogs, 1, "close of a dialog that was never opened");
+
+    dialogs->ShowRateDialog(true);
+    ExpectHeld(dialogs, 2, "dialog opened above the reported opening");
+    Run(1);
+    dialogs->ShowRateDialog(false);
+    EXPECT_FALSE(rate->IsActiveSelf());
+    ExpectHeld(dialogs, 1, "dialog closed again");
+    dialogs->ShowRateDialog(false);
+    ExpectHeld(dialogs, 1, "dialog closed a second time");
+    EXPECT_EQ(episode->continues, 0);
+
+    dialogs->OnDisableDialog();
+    ExpectReleased(dialogs, "closing reported");
+    EXPECT_EQ(episode->continues, 1);
+}
+
+TEST_F(DialogsControllerTest, AReportedClosingLeavesTheDialogBelowItOpen) {
+    stage::Object* hints = MakeDialog("Hints");
+    DialogsController* dialogs = MakeManager({{"buyHintsDialog", hints}});
+    StepFrames(1, FRAME);
+
+    dialogs->ShowBuyHintsDialog(true);
+    Run(1);
+    dialogs->OnEnableDialog();
+    ExpectHeld(dialogs, 2, "opening reported above the dialog");
+    dialogs->OnDisableDialog();
+    EXPECT_TRUE(hints->IsActiveSelf());
+    ExpectHeld(dialogs, 1, "closing reported above the dialog");
+
+    dialogs->ShowBuyHintsDialog(false);
+    ExpectReleased(dialogs, "dialog closed last");
+    EXPECT_EQ(episode->continues, 1);
 }
 
 // The state of the timer at the change from no dialog to one decides whether the last closing
@@ -266,6 +364,15 @@
     EXPECT_EQ(dialogs->GetOpenedDialogsCount(), 0);
     EXPECT_FALSE(episode->running);
     // The flag alone would not show a resumption followed by another pause; the counter does.
+    EXPECT_EQ(episode->continues, 0);
+
+    // An opening reported without a dialog follows the same rule: it found the timer held, so its
+    // closing does not resume it.
+    dialogs->OnEnableDialog();
+    EXPECT_EQ(dialogs->GetOpenedDialogsCount(), 1);
+    dialogs->OnDisableDialog();
+    EXPECT_EQ(dialogs->GetOpenedDialogsCount(), 0);
+    EXPECT_FALSE(episode->running);
     EXPECT_EQ(episode->continues, 0);
 
     // With the timer running at the first opening, the last closing lets it go on, even when
@@ -329,6 +436,10 @@
         dialogs->ShowPauseStateDialog(visible);
         dialogs->ShowSkipMinigameDialog(visible);
         dialogs->ShowSkipMinigameButton(visible);
+        // Asked right after the requests: a dialog that was requested but does not exist is
+        // neither present nor shown.
+        EXPECT_FALSE(dialogs->HasMarketDialog());
+        EXPECT_FALSE(dialogs->IsClueFoundedDialogShown());
         EXPECT_EQ(dialogs->GetOpenedDialogsCount(), 0);
         EXPECT_TRUE(episode->running);
         EXPECT_TRUE(ControlsShown());
@@ -479,6 +590,7 @@
     SetRef(dialogs, "clueImage", clue->GetChild(0)->GetComponent<stage::UiImage>());
     StepFrames(1, FRAME);
 
+    EXPECT_FALSE(dialogs->IsClueFoundedDialogShown()) << "present in the scene but not opened yet";
     // The 3 selects the folder Chapter_3. English data exists as well, so the French text shows
     // that the language was respected and not merely that some file was found.
     dialogs->ShowClueFoundedDialog(true, "Old Key", 3);
@@ -487,8 +599,11 @@
     EXPECT_EQ(dialogs->GetOpenedDialogsCount(), 1);
     dialogs->ShowClueFoundedDialog(false, "Old Key", 3);
     EXPECT_EQ(dialogs->GetOpenedDialogsCount(), 1) << "only the close button hides it";
+    // The answer has to agree with the count: the ignored request left the dialog up.
+    EXPECT_TRUE(dialogs->IsClueFoundedDialogShown());
     dialogs->HideClueFoundedDialog();
     EXPECT_EQ(dialogs->GetOpenedDialogsCount(), 0);
+    EXPECT_FALSE(dialogs->IsClueFoundedDialogShown());
     EXPECT_FALSE(clue->IsActiveSelf());
 
     // A clue without data leaves an empty text and a diagnostic, never a crash.
